When the accessibility checks find a control without a name, an English text, or a label or button too narrow for its text, the failure message gives the control's object name but not its window. If two windows both have a control of that name with the same fault, only one entry may appear, so the second fault surfaces only after the first is fixed. An English window title, by contrast, is listed again on each walk of its window. Findings in a window's controls and title should say which window they are in and be listed once per window. Tests should pin this down.

The two helpers that walk a window build their findings from the control alone. `Unnamed` composes an entry from `widget->objectName()` and the class name, and `CheckGerman` composes one from `owner->objectName()` and the text without its `&` marks. Neither uses the window, although both have it at hand as a parameter. A message such as "btnOpen (QPushButton)" therefore leaves the reader to search every window for a button of that name.

The missing window also loses findings. `CheckGerman` appends to a `found` list that the caller passes in, and it skips an entry that `found` already contains. That test is meant for repeated walks of one window, but it cannot distinguish them from a walk of a different window. If a label `lblName` shows "Name" in two dialogs and "Name" counts as English, the first dialog adds "lblName: Name" and the second adds nothing. Whoever fixes the first dialog then meets the same failure again from the second.

`Unnamed` returns a list of its own, so the loss would happen where its caller combines the lists. The accessibility test probably removes duplicates there, because it walks the main form more than once. With today's entries, two different windows that each hold an unnamed "btnOpen (QPushButton)" would collapse into one line at that point. Putting the window into the entry solves this without changing the caller: equal entries then really do mean the same control name and class in the same window.

The title has the opposite fault. The line that checks `window.windowTitle()` appends "title: " and the title with no `contains` test, unlike the control entries just above it. Two walks of a window titled "Name", with "Name" in `english`, give "title: Name" twice, and nothing in the entry says which window it came from. The title needs the same prefix and the same duplicate test as the controls.

I add one small helper, `PlaceIn`, that returns the window's name followed by a slash, and both walkers put its result in front of their entries. It uses the object name, because developers search the sources for that and it does not change with the language, whereas a window title does. The program's own prompt records also identify a window by its object name, so the convention is already familiar. A window without an object name falls back to its class name, so the prefix is never just a slash.

The alternative is to have each caller add the prefix to whatever the walkers return. That does not work for `CheckGerman`, because its duplicate test runs inside the function, against the shared list, before a caller could touch the entries. It would also repeat the same concatenation at every call. Dropping the duplicate tests altogether is no better, since a window walked several times would then report every fault several times.

Take two dialogs with the object names "first" and "second", each titled "Name", each holding a label `lblName` with the text "&Name" that is 1 pixel wide, and each walked twice. The present lines give "title: Name", "lblName: Name", "lblName: Name (cut)" and then "title: Name" three more times, with no sign of a second faulty label. The new lines give "first/title: Name", "first/lblName: Name" and "first/lblName: Name (cut)", followed by the same three entries beginning with "second/". The cut marker needs no work of its own, because it is appended to the entry that already carries the prefix.

For `Unnamed`, a textless push button `btnOpen` in each of three dialogs, two named and one without an object name, gives "btnOpen (QPushButton)" every time today, which is a single line once duplicates are removed. With the prefix the three lines are "first/btnOpen (QPushButton)", "second/btnOpen (QPushButton)" and "QDialog/btnOpen (QPushButton)". The last of these exercises the fallback to the class name.

Both examples become test cases, because a fault in a reporting helper stays unnoticed as long as the program has no faults to report. They build plain dialogs instead of opening the program's own windows, so the expected lists follow from the helpers alone. Each dialog is shown before it is walked and is walked twice, which pins both halves of the behaviour: the same window adds nothing the second time, and another window adds its own entries. The label has no layout around it, so its width of 1 pixel stays as set and is certain to be smaller than the advance of "Name".

What counts as a finding does not change. The conditions for an empty name, for an English text and for too little room stay as they are, and only the wording of an entry and the repetition of titles differ. A check that passes today because its list is empty therefore still passes. The comments above both helpers spell out the form of an entry, so they have to be brought into line with it.

@@ -31,8 +31,15 @@
 
 namespace {
 
+// What a finding in `window` starts with, "window/": controls of several windows can have the same
+// object name. A window without an object name goes by its class.
+QString PlaceIn(const QWidget& window) {
+  const QString name = window.objectName();
+  return (name.isEmpty() ? QString(window.metaObject()->className()) : name) + "/";
+}
+
 // The shown controls of `window` that take the focus but give a screen reader no name, as
-// "objectName (class)". Every page of a tab widget counts as shown.
+// "window/objectName (class)". Every page of a tab widget counts as shown.
 QStringList Unnamed(QWidget& window) {
   // Entries collect across several walks: the whole window is walked once, then again for every
   // page of every tab widget, so any control outside a tab widget is met many times and is listed
@@ -51,7 +58,8 @@
       // A widget without an accessible interface gets an empty name and so counts as unnamed.
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
       const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-      const QString entry = widget->objectName() + " (" + widget->metaObject()->className() + ")";
+      const QString entry =
+          PlaceIn(window) + widget->objectName() + " (" + widget->metaObject()->className() + ")";
       if (name.isEmpty() && !unnamed.contains(entry)) unnamed << entry;
     }
   };
@@ -102,17 +110,19 @@
 }
 
 // What `window` shows in English, and the labels and buttons too narrow for their text, as
-// "objectName: text".
+// "window/objectName: text" (the window's own title as "window/title: text"). A window walked
+// again adds nothing that `found` already holds of it.
 void CheckGerman(QWidget& window, const QSet<QString>& english, QStringList& found) {
   // Passing room and needed as 0 makes the check only about English; a second entry marked "(cut)"
   // is added when the room is smaller than the width needed.
   const auto check = [&](QObject* owner, const QString& text, int room, int needed) {
     const QString bare = QString(text).remove('&');
-    const QString entry = owner->objectName() + ": " + bare;
+    const QString entry = PlaceIn(window) + owner->objectName() + ": " + bare;
     if (english.contains(bare) && !found.contains(entry)) found << entry;
     if (room < needed && !found.contains(entry + " (cut)")) found << entry + " (cut)";
   };
-  if (english.contains(window.windowTitle())) found << "title: " + window.windowTitle();
+  const QString title = PlaceIn(window) + "title: " + window.windowTitle();
+  if (english.contains(window.windowTitle()) && !found.contains(title)) found << title;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -212,6 +222,46 @@
     // The two walks of the form list the same controls twice.
     unnamed.removeDuplicates();
     QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
+  }
+
+  // The same control name in several windows is one finding for each window.
+  void anUnnamedControlIsListedOnceForEachWindow() {
+    QDialog first, second, nameless;
+    first.setObjectName("first");
+    second.setObjectName("second");
+    QStringList unnamed;
+    for (QDialog* window : {&first, &second, &nameless}) {
+      auto* button = new QPushButton(window);  // without a text it has no accessible name
+      button->setObjectName("btnOpen");
+      window->show();
+      unnamed += Unnamed(*window);
+      unnamed += Unnamed(*window);
+    }
+    unnamed.removeDuplicates();
+    const QStringList expected{"first/btnOpen (QPushButton)", "second/btnOpen (QPushButton)",
+                               "QDialog/btnOpen (QPushButton)"};
+    QCOMPARE(unnamed, expected);
+  }
+
+  void anEnglishOrCutTextIsListedOnceForEachWindow() {
+    const QSet<QString> english{"Name"};
+    QDialog first, second;
+    first.setObjectName("first");
+    second.setObjectName("second");
+    QStringList found;
+    for (QDialog* window : {&first, &second}) {
+      window->setWindowTitle("Name");
+      auto* label = new QLabel("&Name", window);
+      label->setObjectName("lblName");
+      label->resize(1, 20);  // too narrow for any text
+      window->show();
+      CheckGerman(*window, english, found);
+      CheckGerman(*window, english, found);
+    }
+    const QStringList expected{"first/title: Name",         "first/lblName: Name",
+                               "first/lblName: Name (cut)", "second/title: Name",
+                               "second/lblName: Name",      "second/lblName: Name (cut)"};
+    QCOMPARE(found, expected);
   }
 
   // Alt+letter jumps to a field, F6 and Shift+F6 go round the window's parts.
